The failed-save tests only ever write a JP2 file. Whether a full disk, a read-only folder, a read-only file or a missing folder leaves an existing picture whole is unproven for J2K, PNG, JPEG, BMP, TIFF and WebP, which operators save as well. The tests should cover these formats too, and show that each failure comes from its stated cause: once that is gone, the same save must succeed. We also need proof that a failed save or read, after a TIFF has been read, leaves TIFF as the format for a name without an extension.

The failed-save test has one data column, `failure`, and four rows: "full disk", "read-only folder", "read-only file" and "folder missing". The target name is fixed in the body, either `gone/card.jp2` or `card.jp2` inside the pictures folder. So all four failures are tried with JP2 and with nothing else.

The comment beside the path explains the choice: JPEG 2000 makes the failures reach our own encoder's writes. That is a good reason to have JP2 there, but not a reason to stop at it. `qtFormatName` returns a Qt name for every format except the two JPEG 2000 ones, so PNG, JPEG, BMP, TIFF and WebP probably go through Qt's writers. Those writers meet a failing write in their own code, and each must report it before the finished file replaces the old one.

The promise itself is not specific to a format. `writeImageFile` is documented to write under a temporary name and to rename over the target only when the file is complete, so that a failed save leaves any existing file whole. It also promises a reason in `error`. I can therefore expect the same outcome from all seven formats without assuming anything new about the program.

The smallest step is to turn the file name into a second column and cross it with the four failures. I prefer that to a separate test for the Qt formats, because the set-up and the checks are identical and a copy would drift. Seven names times four failures gives 28 rows. `QTest::addRow` builds tags such as "full disk, card.png", so a failing row names both the cause and the format.

Simply adding names has a weakness, though. The header says that TIFF and WebP come from Qt's image format plugins, so an installation without a plugin refuses these formats outright. Such a refusal would also return false with a reason and leave the old bytes alone. The row would then pass although the disk or the permissions never came into play.

To close that hole, each row repeats the save once the cause is gone. If the second attempt returns `kSaved`, the format can be written here, and the first failure did come from the condition the row set up. I prefer this to asking `canWrite` beforehand, since it exercises the real write to the same path with the same picture. It also shows that a failed attempt leaves nothing behind that blocks the next one.

Removing the cause differs a little by row. For the two permission rows, the folder has to go back to 0755 and the file to 0644, which is exactly what the scope guard already does at the end. I give that lambda the name `allowWrites` and hand it to `qScopeGuard`, so the guard still runs on every exit and the body can call it early. For the missing folder I create the folder instead. The full disk row should need nothing more, provided the body lifts its limit again before the checks, which I have to confirm.

The path set-up becomes simpler along the way. Today `folder` always means the pictures folder, and the missing case builds a separate path under `gone`. If `folder` is `gone` for the missing rows and `pictures` for the others, then `path` is always `folder` plus the name, and only the other rows create the folder in advance. The `chmod` calls on a folder or file that does not exist simply fail without harm, as the one on the missing file does today.

Take the read-only file failure as an example. At present its one row writes the PNG bytes of `reference.png` to `pictures/card.jp2`, expects the save to fail, and compares the bytes and the folder's single entry. With the name column, the row "read-only file, card.webp" puts the same bytes at `pictures/card.webp`. The first save must again fail with those bytes intact. Then the permissions return, the second save must succeed, `formatFromContent` must answer `ImageFormat::WebP`, and the folder must still hold only `card.webp`.

The `card.png` rows need some care, because the file already there holds PNG bytes. Checking only the format of the content after the second save would be satisfied by the old file. So I also require the bytes to differ from `before`. The saved picture is `noise(200)` and the old bytes come from the reference picture, so a real save has to change them. The expected format is a column of its own rather than the result of `formatFromFileName`, so a wrong mapping of the extension cannot satisfy both sides.

The second gap concerns the remembered format. The failure test uses a fresh `ImageFileIO`, so its check that `lastFormat()` is still `ImageFormat::None` cannot tell "left alone" from "reset to None". An implementation that cleared the format on failure would pass it. For the operator that difference matters: the class is documented to write the last format again when a file name names none, and `saveFormat` falls back to JPEG when nothing is known. After such a reset, a TIFF read earlier would be followed by a lossy JPEG without any warning.

The new test `failureKeepsTheLastFormat` therefore starts by reading `picture.tif`, so that there is something to lose. Then one operation fails: a save to `gone/card.png`, a read of a file that does not exist, or a read of `broken.png`, whose content is "not a picture". These names all end in `.png` on purpose, so that a format taken over too early would show as PNG. Each failure must give a reason, leave the layer's bitmap as it was and leave `lastFormat()` at `ImageFormat::Tiff`. A following save under the name `after-failure` must then produce TIFF content.

I considered folding this into the failed-save rows by reading a file first. That would give up the present check against `None`, and it would still leave out the failing reads. Keeping the two apart also means that a broken fallback is reported under its own name and not in the middle of 28 rows about disk conditions. The documented contract for reads supports the extra cases: a damaged or unknown file gives no picture, and a failed load leaves the image as it was.

The existing expectations all stay in force. The first attempt is still compared with `kFailedWithReason`, `lastFormat()` with `None`, and the old bytes and the folder's entries with their earlier state; only the expected entry follows the row's name. The comments that speak of a `.jp2` name or of a single missing row need new wording. The visible differences for someone running the suite are the longer row tags, more rows and the added slot. The cost is some extra encoding of a small picture.

@@ -124,6 +124,8 @@
     void failedSaveLeavesTheFileWhole_data();
     void failedSaveLeavesTheFileWhole();
     void loadIntoCurrentLayer();
+    void failureKeepsTheLastFormat_data();
+    void failureKeepsTheLastFormat();
     void openDialogShowsEveryPicture_data();
     void openDialogShowsEveryPicture();
     void openDialogOffersEveryFile_data();
@@ -245,39 +247,57 @@
     QCOMPARE(io.lastFormat(), format);
 }
 
-// Four ways for a save to fail; each must report a reason and leave any existing file as it was.
+// Four ways for a save to fail, each tried in every format; each must report a reason and leave any
+// existing file as it was.
 void TestImageSave::failedSaveLeavesTheFileWhole_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("full disk") << "disk";
-    QTest::newRow("read-only folder") << "folder";
-    QTest::newRow("read-only file") << "file";
-    QTest::newRow("folder missing") << "missing";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ImageFormat>("format"); // what the save writes once nothing hinders it
+
+    // With the JPEG 2000 names the failures reach our own encoder's writes, with the others Qt's.
+    const struct {
+        const char *name;
+        ImageFormat format;
+    } targets[] = {
+        {"card.jp2", ImageFormat::Jp2},  {"card.j2k", ImageFormat::J2k}, {"card.png", ImageFormat::Png},
+        {"card.jpg", ImageFormat::Jpeg}, {"card.bmp", ImageFormat::Bmp}, {"card.tif", ImageFormat::Tiff},
+        {"card.webp", ImageFormat::WebP},
+    };
+    for (const auto &target : targets) {
+        QTest::addRow("full disk, %s", target.name) << "disk" << target.name << target.format;
+        QTest::addRow("read-only folder, %s", target.name) << "folder" << target.name << target.format;
+        QTest::addRow("read-only file, %s", target.name) << "file" << target.name << target.format;
+        QTest::addRow("folder missing, %s", target.name) << "missing" << target.name << target.format;
+    }
 }
 
 void TestImageSave::failedSaveLeavesTheFileWhole()
 {
     QFETCH(QString, failure);
-
-    // The target sits in its own pictures folder, so that folder's entries show whether a stray
-    // file was left; the missing row points into a folder that does not exist.
+    QFETCH(QString, name);
+    QFETCH(ImageFormat, format);
+
+    // The target sits in its own folder, so that folder's entries show whether a stray file was
+    // left; the missing rows point into a folder that does not exist yet.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("pictures"));
-    QVERIFY(QDir().mkdir(folder));
-    // JPEG 2000: the failures reach our own encoder's writes.
-    const QString path = failure == QLatin1String("missing") ? dir.filePath(QStringLiteral("gone/card.jp2"))
-                                                               : folder + QStringLiteral("/card.jp2");
-    // The existing file holds PNG bytes under a .jp2 name; only the bytes matter, since they are
-    // compared after the failed save.
+    const QString folder = dir.filePath(failure == QLatin1String("missing") ? QStringLiteral("gone")
+                                                                            : QStringLiteral("pictures"));
+    if (failure != QLatin1String("missing"))
+        QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    // The existing file holds PNG bytes whatever its name says; only the bytes matter, since they
+    // are compared after the failed save.
     const QByteArray before = contentOf(fixture(QStringLiteral("reference.png")));
     if (failure != QLatin1String("missing"))
         QVERIFY(writeFile(path, before));
     // Puts the permissions back on every exit from the row, including a failed QVERIFY, so the
     // temporary folder can be removed.
-    const auto restore = qScopeGuard([&] {
+    const auto allowWrites = [&] {
         ::chmod(qPrintable(folder), 0755);
         ::chmod(qPrintable(path), 0644);
-    });
+    };
+    const auto restore = qScopeGuard(allowWrites);
 
     const QImage picture = noise(200);
     ImageFileIO io;
@@ -324,8 +344,19 @@
     QCOMPARE(io.lastFormat(), ImageFormat::None);
     if (failure != QLatin1String("missing")) {
         QCOMPARE(contentOf(path), before);
-        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("card.jp2")});
-    }
+        QCOMPARE(entriesOf(folder), QStringList{name});
+    }
+
+    // With the cause gone the same save must succeed; otherwise the failure above could come from a
+    // format that cannot be written here at all.
+    if (failure == QLatin1String("missing"))
+        QVERIFY(QDir().mkdir(folder));
+    allowWrites();
+    QCOMPARE(attempt(), int(kSaved));
+    QVERIFY(contentOf(path) != before);
+    QCOMPARE(formatFromContent(contentOf(path)), format);
+    QCOMPARE(io.lastFormat(), format);
+    QCOMPARE(entriesOf(folder), QStringList{name});
 }
 
 void TestImageSave::loadIntoCurrentLayer()
@@ -351,6 +382,47 @@
     QVERIFY(compareImages(view.layer(1).bitmap(), QImage(fixture(QStringLiteral("reference.png")))).isEmpty());
     QCOMPARE(view.layer(0).bitmap(), baseBefore);
     QCOMPARE(io.lastFormat(), ImageFormat::WebP);
+}
+
+// Saves and reads that fail after a TIFF was read. The names all say PNG, so a format taken over
+// too early would show.
+void TestImageSave::failureKeepsTheLastFormat_data()
+{
+    QTest::addColumn<bool>("saving"); // else reading
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // written under the name first, if any
+
+    QTest::newRow("save into a missing folder") << true << "gone/card.png" << QByteArray();
+    QTest::newRow("read of a missing file") << false << "nothing-here.png" << QByteArray();
+    QTest::newRow("read of a file that is no picture") << false << "broken.png" << QByteArray("not a picture");
+}
+
+// A failure must leave the remembered format alone: the next save without an extension still
+// writes the TIFF that was read, not the JPEG of an io that knows nothing.
+void TestImageSave::failureKeepsTheLastFormat()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+
+    const QString path = m_dir.filePath(name);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+    ImageFileIO io;
+    LayeredImage view;
+    QVERIFY(io.LoadFromFile(view, fixture(QStringLiteral("picture.tif"))));
+    const QImage shown = view.currentLayer().bitmap();
+    const QImage picture(fixture(QStringLiteral("reference.png")));
+
+    QString error;
+    QVERIFY(!(saving ? io.SaveToFile(picture, path, &error) : io.LoadFromFile(view, path, &error)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(view.currentLayer().bitmap(), shown);
+    QCOMPARE(io.lastFormat(), ImageFormat::Tiff);
+
+    const QString next = m_dir.filePath(QStringLiteral("after-failure"));
+    QVERIFY2(io.SaveToFile(picture, next, &error), qPrintable(error));
+    QCOMPARE(formatFromContent(contentOf(next)), ImageFormat::Tiff);
 }
 
 // Each row pairs a dialog entry's caption with names in both letter cases that it and "All
